The AVX2 version 5 deblocking kernels, for one block row and for two, run the full filter even when the settings cannot change a pixel. This happens when the threshold is at most 1 and the bounding function has limit 0. Smoothing never applies then and the bounded correction is always zero, yet every edge is still widened, filtered, narrowed and stored. Such rows should cost little more than copying the lines and adding up the block activities. The destination pixels and both activity rows must stay exactly what the plain kernels produce.

DeblockRowV5_avx2 and DeblockRowPairV5_avx2 both derive the limit from the bounding table and fall back to the plain kernel when it is negative. In every other case they go straight to the filters. That includes a limit of 0 with a very small threshold, where the whole computation ends in the pixels it started from. I want both entry points to recognise that case and take a much shorter route.

The condition follows from how MakeWideEdgesV5 prepares the parameters. The flat limit is three times the threshold shifted right by 2, with negative results raised to 0. For a threshold of 1 that is 3 >> 2, which is 0, and lower thresholds give 0 as well. FilterV5 smooths a position only when both activities are strictly below that limit, and an activity is a sum of absolute differences, so it is never below 0. The other branch is the bounded step, whose correction is always 0 when the limit is 0. Both conditions are needed, because a nonzero limit can still move the two pixels at the edge.

A threshold of 2 stays on the filtering path. There the flat limit is 6 >> 2, which is 1, so a position with zero activity on both sides and a step of 1 across the edge is smoothed. The comparison is therefore threshold <= 1 and not, say, threshold <= 2. A test should cover thresholds 0, 1 and 2 with a zero bounding table, and threshold 1 with limit 1, so that both sides of the condition are pinned down.

Simply returning early would be wrong, because a row kernel has two other duties. It writes lines E-4 to E+3 of the destination from the source, and it adds the activities of the horizontal and vertical edges to the rows the caller passes in. Deringing probably reads those activities later, so a missing contribution could change the picture even though deblocking itself changes nothing. The short route therefore copies the eight lines and still measures every edge.

For the measurement I could call FilterV5 and ignore its pixels, but that keeps most of the cost I want to avoid. Activities are capped at 255 for each line or column before they are summed, so bytes are enough if the additions saturate. Take five lines with the values 0, 200, 0, 200, 0 in one column. The present code forms 800 in a 16-bit lane and the cap turns it into 255. With saturating byte additions, 200 plus 200 already gives 255 and the later additions leave it there. The contribution is the same, while a 256-bit register holds four blocks instead of two.

The vertical edges become simpler too. They normally have to run in order along the row, because one edge filters a pixel that the next edge reads. When no pixel changes, that dependency disappears, so four blocks can be measured together without transposing them. Shifting each 64-bit lane by one byte pairs every pixel with its right neighbour inside the block. Two saturating additions then leave the sum of the differences over pixels 0 to 4 in byte 0 and over pixels 3 to 7 in byte 3. Those are the taps on either side of a vertical edge.

The ends of the row need care. The first block has no vertical edge on its left and the last has none on its right, so the corresponding sums must be skipped. With a single block there is no vertical edge at all: the range for the left sums then runs from 1 to 1 and the one for the right sums from 0 to 0, so neither adds anything. With five blocks, the second group holds one block. It still gets its left sum, because it is not the first block of the row, but no right sum.

Rows need not hold a multiple of four blocks, and I do not want to read past the last one. A masked 64-bit load handles one to three remaining blocks in the same loop, with the unused lanes reading as zero. For the copy I use memmove, which is also well defined if the source and the destination are the same buffer. The activities come out the same in that case, since the copy changes nothing.

For the pair kernel, the short route is the single-row route called for row i and then for the arguments NextRowArgs gives for row i+1. The pair kernel is defined as two row calls, so this order is right by construction. There is nothing to gain from interleaving the rows here, because the reason for pairing them was to fill a register with vertical-edge lines, and the new measurement fills it along the row.

The check comes after the test for a negative limit, so a table that is not a bounding function still reaches the plain kernel. Besides the threshold cases, a test should compare the pixels and both activity rows with the plain forms for block counts 1 to 9, starting from nonzero activities, for both entry points. High-contrast input belongs in there, so that the cap at 255 is exercised on every kind of edge.

@@ -2,8 +2,11 @@
 // vertical edges, which depend on each other along the row, keep eight lines per register, or
 // take sixteen when two block rows are filtered in one call.
 // (The early generations gain nothing from it: their thresholds change from block to block.)
+// Rows whose parameters cannot change a pixel are copied and only their activities computed.
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "postproc/post_simd.h"
 #include "postproc/post_simd_deblock.h"
@@ -151,6 +154,66 @@
     StoreColumnPairs(above + 8 * (args.blocks - 1), s, previous);
 }
 
+inline __m256i AbsDiffU8(__m256i a, __m256i b) {
+    return _mm256_or_si256(_mm256_subs_epu8(a, b), _mm256_subs_epu8(b, a));
+}
+
+// One block's eight pixels per 64-bit lane; lanes clear in `mask` are not read and are zero.
+inline __m256i LoadBlocks(const uint8_t* p, __m256i mask) {
+    return _mm256_maskload_epi64(reinterpret_cast<const long long*>(p), mask);
+}
+
+// The activities of five lines summed per block; the saturating additions cap them at 255.
+inline __m256i LineActivities(const uint8_t* p, ptrdiff_t stride, __m256i mask) {
+    __m256i sums = _mm256_setzero_si256();
+    for (int j = 0; j < 4; ++j) {
+        sums = _mm256_adds_epu8(sums, AbsDiffU8(LoadBlocks(p + j * stride, mask),
+                                                LoadBlocks(p + (j + 1) * stride, mask)));
+    }
+    return _mm256_sad_epu8(sums, _mm256_setzero_si256());
+}
+
+inline void AddLanes(__m256i sums, int32_t* activities, int first, int end) {
+    alignas(32) int64_t lanes[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sums);
+    for (int i = first; i < end; ++i) activities[i] += static_cast<int32_t>(lanes[i]);
+}
+
+// The row kernel for parameters that leave every pixel as it is. The vertical edges do not
+// depend on each other then, so four blocks are measured at once.
+inline void UnfilteredRow(const DeblockRowArgs& args) {
+    const ptrdiff_t s = args.stride;
+    for (int j = -4; j < 4; ++j) {
+        std::memmove(args.destination + j * s, args.source + j * s,
+                     8 * static_cast<size_t>(args.blocks));
+    }
+    const __m256i lowByte = _mm256_set1_epi64x(0xFF);
+    for (int k = 0; k < args.blocks; k += 4) {
+        const int left = args.blocks - k;
+        const int count = ClampInt(left, 0, 4);
+        const __m256i mask =
+            _mm256_cmpgt_epi64(_mm256_set1_epi64x(left), _mm256_setr_epi64x(0, 1, 2, 3));
+        const uint8_t* in = args.source + 8 * k;
+        AddLanes(LineActivities(in - 5 * s, s, mask), args.activityPrevious + k, 0, count);
+        AddLanes(LineActivities(in, s, mask), args.activityRow + k, 0, count);
+        const uint8_t* above = args.destination + 8 * k - 8 * s;
+        __m256i starts = _mm256_setzero_si256();
+        __m256i ends = _mm256_setzero_si256();
+        for (int i = 0; i < 8; ++i) {
+            const __m256i line = LoadBlocks(above + i * s, mask);
+            // Byte j of a lane becomes the capped activity of the pixels j..j+4.
+            __m256i sums = AbsDiffU8(line, _mm256_srli_epi64(line, 8));
+            sums = _mm256_adds_epu8(sums, _mm256_srli_epi64(sums, 8));
+            sums = _mm256_adds_epu8(sums, _mm256_srli_epi64(sums, 16));
+            starts = _mm256_add_epi64(starts, _mm256_and_si256(sums, lowByte));
+            ends = _mm256_add_epi64(ends, _mm256_and_si256(_mm256_srli_epi64(sums, 24), lowByte));
+        }
+        // No vertical edge before the first block of the row nor after the last.
+        AddLanes(starts, args.activityPrevious + k, k == 0 ? 1 : 0, count);
+        AddLanes(ends, args.activityPrevious + k, 0, ClampInt(left - 1, 0, 4));
+    }
+}
+
 struct WideEdgesV5 {
     EdgesV5 narrow;
     V5Params<__m256i> wide;
@@ -168,6 +231,12 @@
 
 namespace {
 
+// Whether the filters change no pixel: up to threshold 1 the flat limit below is 0, which no
+// activity is less than, and the bounded step of limit 0 is 0.
+inline bool LeavesPixels(const DeblockRowArgs& args, int limit) {
+    return limit == 0 && args.threshold <= 1;
+}
+
 WideEdgesV5 MakeWideEdgesV5(const DeblockRowArgs& args, int limit) {
     const int64_t flat = (3 * static_cast<int64_t>(args.threshold)) >> 2;
     const int flatLimit = static_cast<int>(flat < 0 ? 0 : flat > 1021 ? 1021 : flat);
@@ -184,6 +253,10 @@
         DeblockRowV5_plain(args);
         return;
     }
+    if (LeavesPixels(args, limit)) {
+        UnfilteredRow(args);
+        return;
+    }
     WideRowKernel(args, MakeWideEdgesV5(args, limit));
 }
 
@@ -191,6 +264,11 @@
     const int limit = BoundingLimitOf(args.bounding);
     if (limit < 0) {
         DeblockRowPairV5_plain(args);
+        return;
+    }
+    if (LeavesPixels(args, limit)) {
+        UnfilteredRow(args);
+        UnfilteredRow(NextRowArgs(args));
         return;
     }
     // The horizontal edges read the source alone, and the vertical edges of row i-1 touch
